In a package's JSON, an image's size and anchor and a shape's points, boxes, circles and strokes can only be written as bare arrays, so an author has to remember that the third number of a rect is its width. When a box has a negative side, the error points at the whole array, not at the wrong number. Let these values also be written as objects with named members, let a line name its two ends, and let a fill or stroke colour give its opacity as a separate number. Errors in the named form should point at the member concerned. Arrays and colour strings must keep working exactly as they do now.

Every image size, anchor, point, box and circle in these readers goes through `numbers()`, which wants an array of an exact length. An image's `size` is `numbers(2, 1, kMaxImageSide)`, its `anchor` is two coordinates, a box is four numbers and a circle is three. The meaning of each number rests on its position alone. That is compact for a tool, but it is awkward for a person who writes or reviews a package by hand.

Errors suffer from the same thing. A box takes one range for all four numbers, and that range has to allow negative values because `x` and `y` may be negative. The width and height are therefore tested afterwards, and the failure is raised on the box field. The circle has the same shape: three numbers in one range, then a separate test of the radius that fails on the whole circle.

What I want is a second notation, an object with named members, next to the array. The array notation has to stay exactly as it is, because existing packages use it. So each reader should look at the kind of value first, and the array branch should make the same `numbers()` call with the same count and range as today, followed by the same checks and message texts.

`JsonField` already has what the object branch needs. `member()` gives a field whose path extends the parent's, and the two-argument `number()` treats an absent value as an error. If I read each named value through these two, the type check, the range check and the path in the error come for free. A misspelt `widht` also cannot slip through: `width` is then absent and the read fails on it.

The test for the notation is a small `isObject()` that requires `present()` before it touches `raw()`, since `raw()` dereferences the pointer. An absent field counts as "not an object", so it goes on to the array reader. A missing `size` is therefore still handled by `numbers()`, just as it is now.

I considered converting an object into an array first and passing that to the existing code. This would keep one reading path, but it would need a temporary JSON value with its own lifetime, and an error would name an index in a value the author never wrote. Reading the members directly is simpler and gives the better path. Two helpers are enough: `readMembers()` for the object, and `readNumbers()`, which chooses between it and `numbers()`. `readPoint()` sits on top for `[x, y]` or `{"x", "y"}`, and serves both the anchor and the points of a path.

Boxes and circles should not use `readNumbers()`, because it applies one range to every value. In the named form, each part can have its own range. `x` and `y` are read between `-kMaxCoordinate` and `kMaxCoordinate`, while `width`, `height` and `radius` start at 0. The array branch keeps the shared range and the later test.

Take a rect written as `[10, 20, -5, 40]`. Today `numbers()` accepts all four values, because -5 lies within the coordinate range of plus or minus 1e6. Then `box[2] < 0` holds, and the box field fails with "expected a width and height of at least 0". The new code gives the same result for that array. Written as `{"x": 10, "y": 20, "width": -5, "height": 40}`, the rect fails in `number(0, kMaxCoordinate)` on the `width` member, so the path ends in `rect.width`. With a width of 5 the object yields the numbers 10, 20, 5, 40, the same vector as the array `[10, 20, 5, 40]`.

Paths and lines share `readPoints()` today. Since each element now goes through `readPoint()`, an array may mix `[0, 0]` with `{"x": 5, "y": 5}`, and I see no reason to forbid that. A line additionally has two natural names, so `{"from": [0, 0], "to": [30, 10]}` gives exactly two points. This belongs in a separate `readLine()`, because a path has no such pair of ends and should keep taking an array. If `from` or `to` is missing, `readPoint()` receives an absent field and the required read fails there.

Colours need one decision. A fill is read with `color(true, ...)`, which takes `#rrggbb` or `#rrggbbaa`, so an opacity has to be worked out as two hex digits. An object with `color` and an optional `alpha` from 0 to 1 is easier to write, but `#ff000080` together with `alpha: 0.5` would state the opacity twice. I prefer refusing that to inventing a rule such as multiplying them. Passing `!alpha.present()` as `allowAlpha` does it: with a separate `alpha`, the colour has to be plain `#rrggbb`. Without one, both string forms remain valid inside the object.

For example, a fill of `"#ff0000"` gives rgb 0xff0000 and alpha 1 before and after. `{"color": "#ff0000", "alpha": 0.5}` will give the same rgb with alpha 0.5, whereas today `color()` is called on the object itself, and it expects a string. An alpha of 1.5 fails on `alpha`.

A stroke combines a paint with a width. In the named form, `color`, `alpha` and `width` sit side by side in one object, so `readPaint()` can be applied to the stroke object itself and `width` is read next to it. In the array form, the test for two items stays in front of the element access, with its message unchanged. Because element 0 also goes through `readPaint()`, `[{"color": "#000000", "alpha": 0.5}, 2]` becomes valid as well, which is consistent with fills. A line's fill still is not read, since the condition around that block does not change.

The structs that come out are the same as before: `numbers` in the order x, y, width, height for a box and centre, radius for a circle, and `points` for a path or line. Whatever draws the symbols therefore needs no change. The reader that picks an image or shape symbol tests only whether `image` or `shape` is present, so it is unaffected too.

Tests should read each value in both notations and compare the resulting structs: size, anchor, rect, ellipse, circle, path points, line, fill and stroke. They should also pin the failures: a negative `width` and a negative `radius` reported on the member, a missing `height`, a line without `to`, an `alpha` above 1, and a `#rrggbbaa` colour next to an `alpha`. Finally, the array cases with a negative side or radius should still fail on the whole field with their present texts, because that is the part most easily disturbed by moving the circle into its own function.

@@ -4,10 +4,15 @@
  * span several values and reports them through fail() on the field concerned, so the error carries
  * its path. File names go through readPackageFile(), which relies on resolveInside() to settle
  * where a path really ends.
+ *
+ * Sizes, points, boxes, circles and strokes can be written in two ways: as an array, where the order
+ * gives the meaning ([1, 2]), or as an object, where the names do ({"x": 1, "y": 2}). Both give the
+ * same struct; in an object, an error carries the path of the member concerned.
  */
 #include "runtime/assets/SymbolReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "runtime/assets/PackageLimits.h"
@@ -15,6 +20,38 @@
 namespace rt {
 
 using namespace limits;
+
+namespace {
+
+// Whether the value is written with named members. An absent field is not, so it goes on to the
+// array reader, which refuses it.
+bool isObject(const JsonField& f) { return f.present() && f.raw().is_object(); }
+
+// The members of an object called `names`, in that order. Each is required, and one that does not
+// fit fails under its own path.
+std::vector<double> readMembers(const JsonField& f, std::initializer_list<const char*> names, double min,
+                                double max) {
+  std::vector<double> values;
+  values.reserve(names.size());
+  for (const char* name : names) values.push_back(f.member(name).number(min, max));
+  return values;
+}
+
+// One number in [min, max] for each of `names`: an array in that order, or an object with those
+// members.
+std::vector<double> readNumbers(const JsonField& f, std::initializer_list<const char*> names, double min,
+                                double max) {
+  if (isObject(f)) return readMembers(f, names, min, max);
+  return f.numbers(names.size(), min, max);
+}
+
+// A position: [x, y], or an object with x and y.
+Point readPoint(const JsonField& f) {
+  auto p = readNumbers(f, {"x", "y"}, -kMaxCoordinate, kMaxCoordinate);
+  return {p[0], p[1]};
+}
+
+}  // namespace
 
 // Checks the name as text first, then that the file exists, then where it really lies. The result
 // is the canonical path, with symbolic links resolved, not the name as written.
@@ -56,14 +93,14 @@
 ImageSymbol readImageSymbol(const JsonField& f, const std::filesystem::path& folder) {
   ImageSymbol s;
   s.file = readPackageFile(f.member("image"), folder);
-  // numbers() returns exactly two values or throws, so both can be indexed. The lower bound of 1
+  // readNumbers() returns one value per name or throws, so both can be indexed. The lower bound of 1
   // rules out an empty image.
-  auto size = f.member("size").numbers(2, 1, kMaxImageSide);
+  auto size = readNumbers(f.member("size"), {"width", "height"}, 1, kMaxImageSide);
   s.width = size[0], s.height = size[1];
   JsonField anchor = f.member("anchor");
   if (anchor.present()) {
-    auto a = anchor.numbers(2, -kMaxCoordinate, kMaxCoordinate);
-    s.anchorX = a[0], s.anchorY = a[1];
+    Point a = readPoint(anchor);
+    s.anchorX = a.x, s.anchorY = a.y;
   }
   return s;
 }
@@ -77,18 +114,57 @@
   std::vector<Point> points;
   points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto p = f.element(i).numbers(2, -kMaxCoordinate, kMaxCoordinate);
-    points.push_back({p[0], p[1]});
+    points.push_back(readPoint(f.element(i)));
   }
   return points;
 }
 
-// A box (x, y, w, h) with a non-negative size.
+// A line: an array of points like a path's, or an object with the points "from" and "to".
+std::vector<Point> readLine(const JsonField& f) {
+  if (isObject(f)) return {readPoint(f.member("from")), readPoint(f.member("to"))};
+  return readPoints(f);
+}
+
+// A box with a non-negative size: [x, y, w, h], or an object with x, y, width and height.
 std::vector<double> readBox(const JsonField& f) {
+  if (isObject(f)) {
+    // Named members can have a range each, so a negative width fails on the width itself.
+    auto named = readMembers(f, {"x", "y"}, -kMaxCoordinate, kMaxCoordinate);
+    auto size = readMembers(f, {"width", "height"}, 0, kMaxCoordinate);
+    named.insert(named.end(), size.begin(), size.end());
+    return named;
+  }
   auto box = f.numbers(4, -kMaxCoordinate, kMaxCoordinate);
   // The shared range has to allow negative values for x and y, so the size is tested separately.
   if (box[2] < 0 || box[3] < 0) f.fail("expected a width and height of at least 0");
   return box;
+}
+
+// A circle with a non-negative radius: [cx, cy, r], or an object with x, y and radius.
+std::vector<double> readCircle(const JsonField& f) {
+  if (isObject(f)) {
+    auto named = readMembers(f, {"x", "y"}, -kMaxCoordinate, kMaxCoordinate);
+    named.push_back(f.member("radius").number(0, kMaxCoordinate));
+    return named;
+  }
+  auto circle = f.numbers(3, -kMaxCoordinate, kMaxCoordinate);
+  if (circle[2] < 0) f.fail("expected a radius of at least 0");
+  return circle;
+}
+
+// A colour with its opacity: "#rrggbb" or "#rrggbbaa", or an object with "color" and, if wanted,
+// "alpha".
+Paint readPaint(const JsonField& f) {
+  Paint p;
+  if (!isObject(f)) {
+    f.color(true, p.rgb, p.alpha);
+    return p;
+  }
+  JsonField alpha = f.member("alpha");
+  // Next to an "alpha" the colour has to be "#rrggbb", so the opacity is never given twice.
+  f.member("color").color(!alpha.present(), p.rgb, p.alpha);
+  p.alpha = alpha.number(0, 1, p.alpha);
+  return p;
 }
 
 ShapeItem readShapeItem(const JsonField& f) {
@@ -108,12 +184,9 @@
     switch (kind) {
       case ShapeItem::Kind::Rect:
       case ShapeItem::Kind::Ellipse: item.numbers = readBox(geometry); break;
-      case ShapeItem::Kind::Circle:
-        item.numbers = geometry.numbers(3, -kMaxCoordinate, kMaxCoordinate);
-        if (item.numbers[2] < 0) geometry.fail("expected a radius of at least 0");
-        break;
-      case ShapeItem::Kind::Path:
-      case ShapeItem::Kind::Line: item.points = readPoints(geometry); break;
+      case ShapeItem::Kind::Circle: item.numbers = readCircle(geometry); break;
+      case ShapeItem::Kind::Path: item.points = readPoints(geometry); break;
+      case ShapeItem::Kind::Line: item.points = readLine(geometry); break;
     }
   }
   if (found != 1) f.fail("expected exactly one of rect, circle, ellipse, path, line");
@@ -124,19 +197,21 @@
   // A line's fill is not even read, so a line that gives only a fill ends at the "needs" failure
   // below.
   if (fill.present() && item.kind != ShapeItem::Kind::Line) {
-    Paint p;
-    fill.color(true, p.rgb, p.alpha);
-    item.fill = p;
+    item.fill = readPaint(fill);
   }
   JsonField stroke = f.member("stroke");
   if (stroke.present()) {
-    // arraySize() already refuses more than two items; the comparison catches none or one. Only
-    // then can elements 0 and 1 be taken.
-    if (stroke.arraySize(2) != 2) stroke.fail("expected [\"#colour\", width]");
-    Paint p;
-    stroke.element(0).color(true, p.rgb, p.alpha);
-    item.stroke = p;
-    item.strokeWidth = stroke.element(1).number(0, kMaxStrokeWidth);
+    if (isObject(stroke)) {
+      // The paint's members and the width lie side by side in the one object.
+      item.stroke = readPaint(stroke);
+      item.strokeWidth = stroke.member("width").number(0, kMaxStrokeWidth);
+    } else {
+      // arraySize() already refuses more than two items; the comparison catches none or one. Only
+      // then can elements 0 and 1 be taken.
+      if (stroke.arraySize(2) != 2) stroke.fail("expected [\"#colour\", width]");
+      item.stroke = readPaint(stroke.element(0));
+      item.strokeWidth = stroke.element(1).number(0, kMaxStrokeWidth);
+    }
   }
   if (!item.fill && !item.stroke) f.fail("needs a \"fill\" or a \"stroke\"");
   return item;
